The service tests for the door-card reader judge the service only by the messages it shows. They never check which commands reach the reader. Every simulated reply also arrives in one burst, although a serial line may deliver a message in parts. A service that sends a stray command, or takes the first part of a reply for the whole, could pass unnoticed. The tests should check the commands sent, cover setting and card replies that arrive in two parts, and cover a reader that stays silent when asked for its project code.

The service tests play the reader on the master side of a pseudo-terminal. `serve()` gathers a command up to the carriage return, looks it up in `m_replies`, writes the stored reply with a single `::write` call and clears the buffer. Once `command.clear()` has run, no trace of the command is left. The tests can therefore compare only the report and the messages that `CardReaderService` produces, never the conversation that led to them.

That matters because the commands are the part of the service that acts on the device. `Configure` sets mode 6 and automatic sending, so "m6\r" and "a1\r" change how the reader behaves. If the service sent an extra command whose missing reply it ignored, the fake would stay silent and the report would look the same. After a failed mode reply, the test now sees one message and an empty result, but it does not state that "a1\r" was never sent.

The second gap is timing. The header says that `replyWaitMs` is how long a reply may take to arrive in full, which only means something when a reply does not arrive all at once. The single `::write` hands over all 25 bytes of a reply together, so the service tests hardly exercise the waiting. A read that returned as soon as any bytes were available would probably still pass.

I start with the record of commands. `serve()` runs on its own thread while the test body runs on the main one, so the list needs a lock. `m_replies` gets by without one because it is filled before the thread starts, but the command list grows while the thread is running. A `std::mutex` around the append and around the copy returned by `commands()` is enough. The lock is released before the reply is written, so it is never held during the pause between two pieces.

The order inside `serve()` is important. The command is noted before its reply goes out, so once the service has received an answer, the command behind it is already in the list. A plain `QCOMPARE` is therefore safe wherever the last command is answered. The silent mode reply is different, because the service gives up after 300 ms whatever the fake's thread has done by then. In the mode failure test I use `QTRY_COMPARE`, which costs nothing when the list is already right.

For slow replies I considered splitting every reply, or sending every reply byte by byte. I prefer to name the commands whose replies are split, because a failing row then says which exchange stopped too early. The list is set before `answer()` starts the thread, so it needs no lock, for the same reason as the reply table. Half the length is a convenient cut: a 25-byte message gives 12 bytes, a 50 ms pause, and then 13 bytes.

I leave the mode reply whole. The header says that the message length is taken from the mode and that the rest of that reply is drained, so it is read differently from the other replies. How the draining behaves when the rest comes late still has to be checked in the service, and I do not want a test here to rest on a guess. The replies to "v\r", "c\r", "a\r", "a1\r" and "?\r" are probably all read by the same wait for a known length.

The values have to be chosen so that a cut reply is noticed. The version reply is 'v', then "1.02", then padding. Its first 12 bytes already contain the whole version, so a reader that stopped there would still show 1.02, and only the leftover 13 bytes might disturb the next exchange. The project code should therefore cross the cut. With "PRJ7-GIRIS-KAPISI-01", which is 20 characters long, the first 12 bytes hold 'c' and "PRJ7-GIRIS-", so a truncated read cannot produce the full code.

The present settings test answers "c\r" with a reply of kind 'x', so no service test in this place shows a project code being read successfully. The new settings test closes that gap as well. It requires the report to begin with the mode and the version, to contain the full code and to end with automatic sending. I do not pin the label in front of the project code, because I would only be guessing at its text. The single message must be an info message equal to the report, so any error shown along the way fails the row.

The settings test with the wrong kind gains a second case in which the reader says nothing to "c\r". An empty `QByteArray` in the table makes the fake write zero bytes. The mode failure test already treats silence and a reply of another kind alike, and the same probably holds for the project code. Both rows expect "Proje Kodu Okunamadı!" followed by the report without that line. The silent row uses the default wait, so it takes about a second, which I accept.

Two inputs show the difference. When `Configure` receives `reply('v', "6")` for "m6\r", the present lines check that the result is empty and that the one message is "Mod No Okunamadı!". The new lines also require the list of commands to be exactly "m6\r". When `ShowSettings` runs against the reader whose "c\r" reply has kind 'x', the report is the same as before, and the list must now be "m\r", "v\r", "c\r", "a\r" in that order.

The card test gets the same treatment. For the card 0000012345 the first 12 bytes of the frame are 'K', the ten key digits and the letter 'O'. The present fake sends all 25 bytes at once. In the new row the remaining 13 bytes follow after the pause, and the expected text still has to contain the full "ODA-0101-XY." part. A read that stopped early could not give that text.

For the commands in the card test I am exact where I can be. After `Configure` the list must be "m6\r" and "a1\r", which also shows that configuring does not ask for a card. After `ReadCard` I only require that "?\r" was sent once. `ReadCard` may well send a mode command first to learn the message length, and a full list would pin a detail that still has to be checked in the service.

No existing check is dropped. The wrong-kind case becomes a row with the same expectations, the whole-reply card case stays as a row of its own, and a command that is not in the split list is still answered with one write of the full reply. The fake needs `<chrono>` for the pause, `<mutex>` for the lock and `QByteArrayList` for the two lists. The service itself does not change.

@@ -6,12 +6,15 @@
 #include "tables/doorcardreader.h"
 #include "tables/readerframe.h"
 
+#include <QByteArrayList>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <map>
+#include <mutex>
 #include <poll.h>
 #include <stdlib.h>
 #include <thread>
@@ -74,6 +77,18 @@
     void send(const QByteArray& bytes)
     {
         QCOMPARE(::write(m_fd, bytes.data(), bytes.size()), bytes.size());
+    }
+
+    // The commands whose replies come in two pieces with a pause between them, as a slow line
+    // brings them. To be called before answer(), which starts the thread that reads the list.
+    void replyInPieces(const QByteArrayList& commands) { m_inPieces = commands; }
+
+    // The whole commands received so far, in order, carriage return included. A command is noted
+    // before its reply goes out, so whoever has the reply finds the command here.
+    QByteArrayList commands() const
+    {
+        const std::lock_guard<std::mutex> lock(m_commandsMutex);
+        return m_commands;
     }
 
     // Replies are stored before the thread starts, so serve() reads them without locking. Keys and
@@ -102,14 +117,32 @@
             command += c;
             if (c != '\r')
                 continue;
+            {
+                const std::lock_guard<std::mutex> lock(m_commandsMutex);
+                m_commands << command;
+            }
             const auto it = m_replies.find(command);
             if (it != m_replies.end())
-                (void)::write(m_fd, it->second.data(), it->second.size());
+                writeReply(it->second, m_inPieces.contains(command));
             command.clear();
         }
     }
 
+    // The reply at once, or its first half, a pause of 50 ms and the rest.
+    void writeReply(const QByteArray& bytes, bool inPieces)
+    {
+        const auto first = inPieces ? bytes.size() / 2 : bytes.size();
+        (void)::write(m_fd, bytes.data(), first);
+        if (!inPieces)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        (void)::write(m_fd, bytes.data() + first, bytes.size() - first);
+    }
+
     int m_fd = -1;
+    mutable std::mutex m_commandsMutex; // guards m_commands
+    QByteArrayList m_commands;
+    QByteArrayList m_inPieces;
     QString m_slave;
     std::atomic<bool> m_stop{false};
     std::map<QByteArray, QByteArray> m_replies;
@@ -322,15 +355,23 @@
         f.reader.close();
     }
 
+    void serviceReadsTheSettings_data()
+    {
+        QTest::addColumn<QByteArray>("projectReply");
+        QTest::newRow("project code of another kind") << reply('x', "PRJ7");
+        // An empty reply writes nothing: the reader stays silent.
+        QTest::newRow("no project code") << QByteArray();
+    }
     void serviceReadsTheSettings()
     {
+        QFETCH(QByteArray, projectReply);
         TestSystem system;
         FakeReader fake;
-        // Each command is answered by its key. The "c" reply carries the wrong kind, so the
-        // service reports it and goes on with "a", and the report lacks that line.
+        // Each command is answered by its key. The "c" reply has the wrong kind or is missing, so
+        // the service reports it and goes on with "a", and the report lacks that line.
         fake.answer({{"m\r", reply('m', "6")},
                      {"v\r", reply('v', "1.02")},
-                     {"c\r", reply('x', "PRJ7")}, // a wrong kind: said, and the next one follows
+                     {"c\r", projectReply}, // not usable: said, and the next one follows
                      {"a\r", reply('a', "1")}});
         CardReaderService service(system.sys().messages(), on(fake));
         const QString report = service.ShowSettings();
@@ -342,6 +383,40 @@
         // The error comes first, then the whole report as one info message.
         QCOMPARE(shown, (QStringList{QStringLiteral("error: Proje Kodu Okunamadı!"),
                                      QStringLiteral("info: ") + report}));
+        QCOMPARE(fake.commands(), (QByteArrayList{"m\r", "v\r", "c\r", "a\r"}));
+    }
+
+    void serviceWaitsForSettingsInPieces_data()
+    {
+        QTest::addColumn<QByteArrayList>("inPieces");
+        QTest::newRow("version") << QByteArrayList{"v\r"};
+        QTest::newRow("project code") << QByteArrayList{"c\r"};
+        QTest::newRow("automatic sending") << QByteArrayList{"a\r"};
+        QTest::newRow("all three") << QByteArrayList{"v\r", "c\r", "a\r"};
+    }
+    void serviceWaitsForSettingsInPieces()
+    {
+        QFETCH(QByteArrayList, inPieces);
+        TestSystem system;
+        FakeReader fake;
+        fake.replyInPieces(inPieces);
+        // The project code is longer than the first half of its reply, so a service that took the
+        // first piece for the whole would show it cut.
+        fake.answer({{"m\r", reply('m', "6")},
+                     {"v\r", reply('v', "1.02")},
+                     {"c\r", reply('c', "PRJ7-GIRIS-KAPISI-01")},
+                     {"a\r", reply('a', "1")}});
+        CardReaderService service(system.sys().messages(), on(fake));
+        const QString report = service.ShowSettings();
+        QVERIFY(report.startsWith(
+            QStringLiteral("Mod No: 6\r\nYazılım Versiyonu: 1.02\r\n")));
+        QVERIFY(report.contains(QStringLiteral("PRJ7-GIRIS-KAPISI-01")));
+        QVERIFY(report.endsWith(QStringLiteral("Otomatik Gönderim: True\r\n")));
+        // The report is the one message: no reply was taken for a bad one.
+        QCOMPARE(system.ui().events().size(), 1);
+        QCOMPARE(system.ui().events().first().level, QStringLiteral("info"));
+        QCOMPARE(system.ui().events().first().text, report);
+        QCOMPARE(fake.commands(), (QByteArrayList{"m\r", "v\r", "c\r", "a\r"}));
     }
 
     void serviceModeFailures_data()
@@ -367,19 +442,35 @@
         QVERIFY(service.Configure().isEmpty());
         QCOMPARE(system.ui().events().size(), 1);
         QCOMPARE(system.ui().events().first().text, error);
-    }
-
+        // Automatic sending is not touched once the mode has failed. Without an answer nothing
+        // tells that the command was already taken in, so the check may wait for it.
+        QTRY_COMPARE(fake.commands(), (QByteArrayList{"m6\r"}));
+    }
+
+    void serviceSetsModeAndReadsCard_data()
+    {
+        QTest::addColumn<QByteArrayList>("inPieces");
+        QTest::newRow("whole replies") << QByteArrayList();
+        // The first piece ends after the key, within the data characters.
+        QTest::newRow("card in pieces") << QByteArrayList{"?\r"};
+        QTest::newRow("automatic sending in pieces") << QByteArrayList{"a1\r"};
+    }
     void serviceSetsModeAndReadsCard()
     {
+        QFETCH(QByteArrayList, inPieces);
         TestSystem system;
         FakeReader fake;
+        fake.replyInPieces(inPieces);
         // The "?" command gets a whole card frame as its reply.
         fake.answer({{"m6\r", reply('m', "6")},
                      {"a1\r", reply('a', "1")},
                      {"?\r", cardFrame("0000012345")}});
         CardReaderService service(system.sys().messages(), on(fake));
         QCOMPARE(service.Configure(), QStringLiteral("Mod No: 6\r\nOtomatik Gönderim: True\r\n"));
+        // Configuring sets the mode and automatic sending, and asks for no card.
+        QCOMPARE(fake.commands(), (QByteArrayList{"m6\r", "a1\r"}));
         service.ReadCard();
+        QCOMPARE(fake.commands().count(QByteArray("?\r")), 1);
         QStringList shown;
         for (const ScriptedInteraction::Event& e : system.ui().events())
             shown << e.text;
